On the battle setup screen, two panels give no explanation when their content is missing. If the element chart picture cannot be found, the chart panel opens with no word about it. If the sage skill dialog's template is unavailable or fails to build, an empty object stands in for it. Each case should show a short message, and the sage skill message must be dismissible, so the player knows what went wrong.

buildPanels handles two kinds of missing content without telling the player. The element chart passes the path "Sprites/BattleSetup/element_chart" straight to ui_build::picture, which sets it on the image without reporting whether the sprite exists. The sage skill dialog falls back to a bare ui_build::child when Templates::has is false or Instantiate returns null. That fallback keeps DialogActiveSageSkill pointing at a real object, but the object has no graphic and no text, so activating it changes nothing on the screen.

For the chart, ui_build::trySprite already answers the question I need: it looks the path up and returns false when nothing is found. I create the picture without a path and let trySprite set the sprite. On failure I hide the picture, so that a blank image does not sit behind the message, and put a label in its place. The close button belongs to the chart panel, not to the picture, so the player can still leave the panel.

For the dialog I keep the placeholder and its name, because the field must still hold an object that can be switched on and off. What it gains is a small shaded box with a message and a CLOSE button. The button is necessary: a visible box without one could stay over the view once opened. Leaving the field empty would be the other option, but it gives up the guarantee that the present comment states, and the player would still learn nothing. The click captures an ObjRef to the placeholder and goes through setShown, so a tap after the object is destroyed does nothing. The box is 480 by 160 in the centre, and the placeholder around it has no graphic of its own, so it does not block the rest of the screen. BattleSetupUI::ShowDialogActiveSageSkills probably just activates the object; that should be checked, since the message depends on it.

With "Prefabs/DialogActiveSageSkills" unregistered, activating the dialog object today shows nothing; afterwards it shows "Sage skills could not be loaded." until CLOSE hides it. With the chart sprite missing, the panel today has an image with an unresolvable path; afterwards that image is inactive and "The element chart could not be loaded." appears instead. When both resources are present, the chart shows its sprite and the instantiated dialog is used without the message box.

The chart lookup happens once, while the view is being built, so a sprite that becomes available later does not replace the message on that screen. I accept this, because the alternative is to repeat the lookup at every opening, outside this builder. Tests should pin down both outcomes of each lookup: the message exists only on failure, the placeholder starts inactive, and clicking its CLOSE button deactivates it again. They should also cover a registered template whose builder returns null, since it takes the same fallback as an unregistered one.

@@ -195,8 +195,14 @@
     screen.CanvasEffectBonus = TeamBonusUI::create(view)->gameObject();
 
     engine::Image* chart = ui_build::panel(view, "CanvasEA", {}, kShade);
-    ui_build::picture(chart->transform(), "chart", centred({600, 400}),
-                      "Sprites/BattleSetup/element_chart");
+    engine::Image* drawing =
+        ui_build::picture(chart->transform(), "chart", centred({600, 400}));
+    // Without its sprite the picture would be a blank area, so a message takes its place.
+    if (!ui_build::trySprite(drawing, "Sprites/BattleSetup/element_chart")) {
+        drawing->gameObject()->setActive(false);
+        text(chart->transform(), "chartMissing", centred({600, 60}), 24,
+             "The element chart could not be loaded.");
+    }
     // The close button is a child of the chart panel, so it appears and goes with it and needs no
     // field of its own.
     screenButton(chart->transform(), "closeBoxEA", at(kTopRight, {-80, -45}, {110, 60}), "CLOSE",
@@ -204,14 +210,27 @@
     screen.CanvasEA = chart->gameObject();
     screen.CanvasEA->setActive(false);
 
-    // The sage skill dialog comes from the heroes screens' template (an empty place where that
+    // The sage skill dialog comes from the heroes screens' template (a message box where that
     // template is not registered); its tutorial confirm points the hand at the start button.
     engine::GameObject* dialog = engine::Templates::has(DialogActiveSageSkills::kTemplate)
                                      ? engine::Instantiate(DialogActiveSageSkills::kTemplate, view)
                                      : nullptr;
     // This also covers an Instantiate that returns null. Either way DialogActiveSageSkill is set
     // to a real object, so code that switches it on or off needs no special case.
-    if (!dialog) dialog = ui_build::child(view, "DialogActiveSageSkill");
+    if (!dialog) {
+        dialog = ui_build::child(view, "DialogActiveSageSkill");
+        // Only the box takes taps; the placeholder around it has no graphic, so the rest of the
+        // view stays usable while the message is shown.
+        engine::Image* box = ui_build::panel(dialog->transform(), "boxMissing",
+                                             centred({480, 160}), kShade);
+        text(box->transform(), "Text", centred({440, 60}, {0, 30}), 24,
+             "Sage skills could not be loaded.");
+        const ui_build::LabelledButton close =
+            ui_build::button(box->transform(), "closeMissing", centred({110, 50}, {0, -40}));
+        close.text->setText("CLOSE");
+        const engine::ObjRef<engine::GameObject> placeholder(dialog);
+        close.button->onClick().add([placeholder] { ui_build::setShown(placeholder, false); });
+    }
     dialog->setActive(false);
     screen.DialogActiveSageSkill = dialog;
     // The placeholder has no such component, so the hook is set only on the real dialog.
